The end-to-end poll test has no case for an snmpd that was answering and then stops while the console keeps running. An agent in the test lives until its object is destroyed, so this common failure goes unchecked. Please cover it: when the agent behind alpha and delta stops while their hosts still answer echoes, both must show the agent DOWN and the host UP, with one alert each. A further cycle with nothing changed must add no alert. When only delta's agent returns, only delta may be reported UP.

The gap starts in the Agent helper. Its destructor is the only place that sends SIGTERM to snmpd and waits for it, so an agent ends only when its object does. The fixture's own agent, which serves 127.0.0.2 and 127.0.0.4, is a member of PollRoad and therefore runs for the whole test. No test body can take it away and watch what the console makes of the loss.

The present test's closing checks cover other transitions. bravo gets kAgentUp, charlie gets kAgentUp followed by kHostUp, and foxtrot gets kAgentDown. None of these says what happens to a server whose snmpd really answered a poll and then exited. A monitoring console exists largely to notice that event, and to notice it once and not at every cycle.

The smallest opening is a public stop() on Agent that holds the body of the destructor, with the destructor calling it. It has to set m_pid to -1 after waitpid. Otherwise the destructor would signal the same number a second time, when the process has already been reaped and the number may belong to another process. With the reset, stopping twice is harmless, and an Agent that is never stopped behaves as it does today.

Because stop() waits for the process to end, its UDP sockets are closed when the call returns. The test therefore needs no loop that waits for the address to fall silent. The opposite direction does need one: a fresh snmpd takes a moment to bind, and answers() already waits for that. I start the returning agent as a new Agent in its own directory, which keeps its configuration and persistent files apart from those of the stopped one.

The second need is a reliable way to run exactly one cycle. Waiting for an alert count cannot work when the expected number of new alerts is zero, since the condition holds before the cycle begins. settled() alone probably has the same weakness: right after pollTimer().start(10) the previous cycle's results are still in place, so it would be satisfied at once and the test would compare old cells.

The grid itself gives a usable marker. The poll timer's handler puts "Checking...." into every server's SNMP Status and Polling cells before it sends requests, and the verdicts replace those texts later. So runCycle() first waits until a cell reads Checking, then waits until none does. Only then are the cells and the log known to belong to the new cycle.

That first wait could in principle miss a very short cycle. It cannot here, because bravo, charlie and foxtrot have no agent in this test. Their requests must run through all their attempts before a verdict comes, so the Checking texts last far longer than the steps in which QTest::qWaitFor looks at them.

There is a further subtlety at the end of a cycle. A silent server stays settling until the echo result has been handled, and its alert is raised as part of that handling. I therefore let checking() also ask isSettling for the name in column 0 of each row. The log is then read only after the handling has ended, not merely after the last cell has changed. The test also requires !checking() before it leaves the first cycle, so nothing is left over to confuse the first wait in runCycle().

The fixture creates its PeerHost silent, which would make each cycle probe dead hosts in the second namespace. That case has its own test and is slow. The new test calls peer.setSilent(false) before the event loop first turns, and so before the first poll timer can fire. charlie and foxtrot then look like bravo: no agent, but a host that answers. Only echo, with its IPX address, remains DOWN in both columns, and that makes it a useful steady control.

Take alpha through the cycles. After the first one its row reads "alpha UP/green UP/green" and it has no alert. After agent.stop() and a cycle it should read "alpha DOWN/red UP/green", and the log gains "alpha|SNMP agent DOWN|The SNMP agent on the server is not responding|Critical". A further cycle should leave both the row and the log as they are. Today the same sequence cannot be written, since nothing but the destructor ends the agent.

For the return I start snmpd on 127.0.0.4 only. delta should then read "delta UP/green UP/green" and gain a single kAgentUp alert, while alpha stays DOWN and gains nothing. Bringing both back would be the simpler step, but it would not show that the console keeps apart two servers that failed at the same moment. No kHostUp is expected for delta, because its host answered echoes throughout.

The alerts should be compared per server, since the servers answer in any order. The present test already groups log blocks from index 6 by the text before the first '|'. I move that loop into alertsByServer() with a starting index, and the present test calls it with 6. For a block "delta|SNMP agent UP|The SNMP agent on the server is responding again|Normal" the key is "delta" both before and after, so its three comparisons keep their meaning.

Comparing the whole map is stricter than looking up chosen names, because an unexpected alert for any server appears as an extra entry. The first cycle should give four blocks, so the next group starts at 4. The loss adds two, so later groups start at 6. An unwanted repeat in the steady cycle would make the group from 6 non-empty, and a start index equal to the number of blocks simply yields an empty map.

One thing needs care: the main window can also raise a flapping alert when a server changes state often. foxtrot and charlie already reach three state alerts each in the present test without one, and here delta has two changes and alpha one, so the new sequence should stay below that limit. Nothing in the console changes. The remaining work is a rows() helper that lets the whole grid be compared at once, and a header comment that mentions the new scenario.

@@ -3,7 +3,8 @@
 // answers echoes, two hosts in a second namespace answer nothing, and one
 // server has only an IPX address. The grid, the server records and VDLog.txt
 // must show the state tables' outcomes; a trap and returning agents bring
-// servers back UP.
+// servers back UP. An agent that stops while the console runs is reported
+// once, however many cycles find it silent, and so is its return.
 
 #include "platform/flexgrid/flexgrid.h"
 #include "snmp/snmp.h"
@@ -71,10 +72,13 @@
             nsFd, {"snmpd", "-f", "-Lo", "-C", "-c", dir + "snmpd.conf", "-M", dir, "-m", "", "-I", "-smux"},
             dir);
     }
-    ~Agent() {
+    ~Agent() { stop(); }
+    // Ends snmpd and waits for its exit: its endpoints are closed on return.
+    void stop() {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
 
@@ -114,6 +118,16 @@
         out.push_back(block);
         at = p;
     }
+    return out;
+}
+
+using AlertsByServer = std::map<std::string, std::vector<std::string>>;
+
+// The blocks from index `from` on, grouped by server; each group in log order.
+AlertsByServer alertsByServer(const std::vector<std::string>& blocks, std::size_t from) {
+    AlertsByServer out;
+    for (std::size_t i = from; i < blocks.size(); ++i)
+        out[blocks[i].substr(0, blocks[i].find('|'))].push_back(blocks[i]);
     return out;
 }
 
@@ -161,6 +175,25 @@
                 return false;
         return true;
     }
+    // True while a server's cells wait for a verdict or its silence is still being handled.
+    bool checking() {
+        const CMSFlexGrid& g = console->statusTab()->grid();
+        for (long r = 1; r <= kServerRows; ++r) {
+            if (console->pollCycle()->isSettling(g.GetTextMatrix(r, 0)))
+                return true;
+            for (long c : {2L, 3L})
+                if (g.GetTextMatrix(r, c).rfind("Checking", 0) == 0)
+                    return true;
+        }
+        return false;
+    }
+    // Runs one poll cycle now, to its end. The cycle marks every cell first,
+    // so one without any change of state is waited for as well.
+    bool runCycle() {
+        console->pollTimer().start(10);
+        return QTest::qWaitFor([&] { return checking(); }, 10000) &&
+               QTest::qWaitFor([&] { return settled() && !checking(); }, 30000);
+    }
     ManagedServer& server(const std::string& name) { return *FindServerByName(console->servers(), name); }
     // Grid row of a server: its SNMP Status and Polling texts with their colours.
     std::string row(long r) {
@@ -179,6 +212,16 @@
         return out;
     }
 
+    // Every server's row, top down.
+    std::vector<std::string> rows() {
+        std::vector<std::string> out;
+        for (long r = 1; r <= kServerRows; ++r)
+            out.push_back(row(r));
+        return out;
+    }
+
+    static constexpr long kServerRows = 6; // the servers that SetUp writes
+
     TempDir dir;
     netlab::PeerHost peer{true};
     Agent agent{dir.path() + "agent/", "udp:127.0.0.2:161,udp:127.0.0.4:161"};
@@ -246,11 +289,55 @@
     EXPECT_EQ(blocks[4], "foxtrot|Fan failure|Fan fan3 failed on cpu|Critical");
     EXPECT_EQ(blocks[5], std::string("foxtrot|") + kHostUp);
     // The servers answer in any order; each one's alerts keep theirs.
-    std::map<std::string, std::vector<std::string>> byServer;
-    for (std::size_t i = 6; i < blocks.size(); ++i)
-        byServer[blocks[i].substr(0, blocks[i].find('|'))].push_back(blocks[i]);
+    AlertsByServer byServer = alertsByServer(blocks, 6);
     EXPECT_EQ(byServer["bravo"], (std::vector<std::string>{std::string("bravo|") + kAgentUp}));
     EXPECT_EQ(byServer["charlie"], (std::vector<std::string>{std::string("charlie|") + kAgentUp,
                                                              std::string("charlie|") + kHostUp}));
     EXPECT_EQ(byServer["foxtrot"], (std::vector<std::string>{std::string("foxtrot|") + kAgentDown}));
 }
+
+TEST_F(PollRoad, AnAgentThatStopsIsReportedOnceAndSoIsItsReturn) {
+    // The peer's hosts answer echoes from the first cycle on: only the agents
+    // make a difference here, and no cycle waits for a dead IP host.
+    ASSERT_TRUE(peer.setSilent(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && !checking(); }, 60000));
+    const auto alertsFrom = [&](std::size_t from) {
+        return alertsByServer(logBlocks(readFile(dir.file("VDLog.txt"))), from);
+    };
+
+    const std::vector<std::string> running = {
+        "alpha UP/green UP/green", "bravo DOWN/red UP/green",  "charlie DOWN/red UP/green",
+        "delta UP/green UP/green", "echo DOWN/red DOWN/red", "foxtrot DOWN/red UP/green"};
+    EXPECT_EQ(rows(), running);
+    const AlertsByServer first = {{"bravo", {std::string("bravo|") + kAgentDown}},
+                                  {"charlie", {std::string("charlie|") + kAgentDown}},
+                                  {"echo", {std::string("echo|") + kHostDown}},
+                                  {"foxtrot", {std::string("foxtrot|") + kAgentDown}}};
+    ASSERT_EQ(alertsFrom(0), first);
+
+    // alpha and delta lose their agent; their hosts still answer.
+    agent.stop();
+    ASSERT_TRUE(runCycle());
+    const std::vector<std::string> stopped = {
+        "alpha DOWN/red UP/green", "bravo DOWN/red UP/green",  "charlie DOWN/red UP/green",
+        "delta DOWN/red UP/green", "echo DOWN/red DOWN/red", "foxtrot DOWN/red UP/green"};
+    EXPECT_EQ(rows(), stopped);
+    const AlertsByServer lost = {{"alpha", {std::string("alpha|") + kAgentDown}},
+                                 {"delta", {std::string("delta|") + kAgentDown}}};
+    ASSERT_EQ(alertsFrom(4), lost);
+
+    // Another cycle finds the same: the cells come back, no alert does.
+    ASSERT_TRUE(runCycle());
+    EXPECT_EQ(rows(), stopped);
+    ASSERT_TRUE(alertsFrom(6).empty());
+
+    // An agent returns for delta alone; alpha stays as it was.
+    Agent back{dir.path() + "back/", "udp:127.0.0.4:161"};
+    ASSERT_TRUE(answers("127.0.0.4"));
+    ASSERT_TRUE(runCycle());
+    std::vector<std::string> returned = stopped;
+    returned[3] = "delta UP/green UP/green";
+    EXPECT_EQ(rows(), returned);
+    const AlertsByServer regained = {{"delta", {std::string("delta|") + kAgentUp}}};
+    EXPECT_EQ(alertsFrom(6), regained);
+}
